The motion of the kill-combo and headshot banners is written as bare numbers inside the functions that play them, and the times that must outlast those slides stand in separate calls. The kill counts behind "cool", "great" and "wow" are also kept apart from the words `praiseWordShown` reports. Retuning a banner is therefore guesswork, and a slide can outlive its banner unnoticed. Please describe the slides and praise words as data in one part of the file, and have the build reject slide-outs that end too late. What players see and what the read-outs return must stay the same.

`showKillsCombo` and `showHeadShotBanner` both work the same way. They put the texts at a starting x with `placeX`, then queue delayed `tweenX` calls that bring each text in and take it out again. The way a text moves is therefore a small timeline, but today it exists only as positional floats spread over those calls. A call such as `tweenX(praise, kPraiseAway, 0.1089f, 3.05f, eng::Ease::OutCirc)` does not say which number is the duration and which is the delay.

The more serious problem is that other numbers depend on these timelines without saying so. The kills banner's container is hidden by `disableComboHItsContainer` after 3.3 s, which only works because the praise word has finished leaving by then. `setDoneAnimationCombo` fires after 1.7 s, shortly after the kills text and `COMBOText` have gone. `doneAnimationHeadShotUI` fires after 2.33 s, after the headshot texts have gone. If someone lengthens a slide and forgets the matching `invoke`, the text is cut off or a new banner can start over the old one, and nothing complains.

The praise words have a similar split. The kill counts 25, 12 and 7 sit in a nested conditional in `showKillsCombo`, while `praiseWordShown` has its own list of the same three texts with their names. Adding a word means changing the parking calls, the conditional and the read-out. Forgetting the read-out would make the game show a word that the console and scenario scripts never hear about.

I want the timelines to be constants at the top of the file. A `Slide` holds the target x, the duration, the delay and the easing, in the order that `tweenX` takes them. A `SlidePath` holds the parked x, the slide in and the slide out. The two functions then only say which text follows which path. A small local lambda in each one unpacks a `Slide` into `tweenX`.

I considered a shared helper instead of two lambdas. `tweenX` is a private member of `Manager`, so a free function in this file cannot call it, and a new private member would have to be declared in the header. A free function could call `moveLocal` itself, but it would repeat the part of `tweenX` that keeps the text's height. A three-line lambda in two places is the smaller cost, and the tweening itself stays where it is.

The parked x has to be separate from the x that a text slides out to. For most texts they are equal: the kills text uses -170 for both, the praise words use -200 and the headshot text uses -625. The triple word is different, because it is parked at -550 and leaves to -600. Folding the two into a single "away" value would change how the triple word enters, so `kTriplePath` states both numbers.

`COMBOText` is another exception. It slides in to 29.3 and out to -170, but `showKillsCombo` never places it beforehand, so on each banner it starts from wherever it currently rests. Giving it a `SlidePath` would mean inventing a parked value that no code uses. I describe it with two plain slides, `kComboIn` and `kComboOut`, and a comment explains why it has no parking place.

For the praise words I use a table ordered from the best word down, with the kill count, the reported name and a pointer to the `ComboHits` member that holds the text. The member pointer lets constant data refer to objects that only exist once a scene is wired. `showKillsCombo` parks every word from this table and plays the first one whose count is reached, and `praiseWordShown` walks the same table. The three words share one motion, so they share `kPraisePath`.

Take 12 kills. Today the conditional fails the test for 25 and picks `c.great`, which slides to 30 at 1.72 s over 0.33 s and back to -200 at 3.05 s over 0.1089 s. With the table, the loop skips the entry for 25, stops at the entry for 12 and queues the same two slides with the same numbers. With 5 kills the conditional gives `nullptr` and no praise tween is queued. The loop finds no entry either, because the lowest count is 7, so again only the kills text and `COMBOText` move.

Take a streak of three headshots. Today the triple word is placed at -550, slides to -358 over 0.15 s, and leaves at 1.2 s to -600 over 0.23 s, while the headshot text goes to -410 and returns to -625. `kTriplePath` and `kHeadshotPath` carry exactly those values. The double word keeps its own target of -368. I also keep parking both words on every headshot banner, whichever one is about to play, because the present code does that.

Once the slides are constants, the hidden dependencies can be checked at compile time. `Slide` gets an `end` that adds the delay and the duration, and a few `static_assert` lines compare the slides out with the busy and shown times. With the present numbers the kills text and `COMBOText` end at about 1.66 s against 1.7 s, the praise word at about 3.16 s against 3.3 s, the headshot text at 1.56 s and the two headshot words at 1.43 s against 2.33 s. All of them hold, so the checks only bite when somebody retunes a banner badly. I check at build time and not at run time because all these values are fixed when the file is compiled.

I keep the busy time of the kills banner and the time its container stays up as two constants, `kKillsBusy` and `kKillsShown`. They answer different questions: the first says when the next window may open, the second when the container goes away. The praise word enters at 1.72 s, after the first has already passed, so deriving one from the other would change when combos are counted.

Null references need no new handling. `placeX` and `tweenX` already return at once for a missing object, so a praise entry whose text is not wired does nothing, as now. If the wired scene lacks `wow` and the player reaches 25 kills, the loop still stops at that entry and does not fall back to `great`, which matches the conditional. In `praiseWordShown` the `onScreen` test stays as it is, including the requirement that x is above 0, and the words are still tried in the order wow, great, cool.

The enemy damage code enters this through `comboChecker` and `headShotChecker`, and the existing tests read `killsBannerText`, `praiseWordShown` and `headshotWordShown`, so all of those keep their names and results. The most useful cases to pin down are the edges of the praise table: 6 and 7 kills, 11 and 12, and 24 and 25, each read while the word is on screen. For headshots, a double and a triple streak read during the slide cover both paths. The end times need no run-time test, because the build refuses them if they stop fitting.

@@ -15,9 +15,58 @@
 namespace {
 
 constexpr float kWindow = 1.12f;
-// Off-screen and on-screen places of the banner texts (local x).
-constexpr float kKillsAway = -170.f;
-constexpr float kPraiseAway = -200.f;
+// Seconds after its window closed until a banner lets the next window open.
+constexpr float kKillsBusy = 1.7f;
+constexpr float kHeadShotBusy = 2.33f;
+// Seconds the kills banner's container stays shown.
+constexpr float kKillsShown = 3.3f;
+
+// One slide of a banner text: to local x in time seconds, delay seconds after the banner opens.
+struct Slide {
+    float x;
+    float time;
+    float delay;
+    eng::Ease ease;
+    constexpr float end() const { return delay + time; }
+};
+// A text's way through a banner: it is parked off screen, slides in, then slides out.
+struct SlidePath {
+    float parked;
+    Slide in;
+    Slide out;
+};
+
+constexpr SlidePath kKillsPath{-170.f, {75.f, 0.12f, 0.25f, eng::Ease::OutBounce},
+                               {-170.f, 0.33f, 1.33f, eng::Ease::InCirc}};
+// COMBO is never parked: it slides in from where it rests.
+constexpr Slide kComboIn{29.3f, 0.23f, 0.f, eng::Ease::OutCirc};
+constexpr Slide kComboOut{-170.f, 0.33f, 1.33f, eng::Ease::InCirc};
+constexpr SlidePath kPraisePath{-200.f, {30.f, 0.33f, 1.72f, eng::Ease::OutCirc},
+                                {-200.f, 0.1089f, 3.05f, eng::Ease::OutCirc}};
+constexpr SlidePath kHeadshotPath{-625.f, {-410.f, 0.16f, 0.2f, eng::Ease::OutExpo},
+                                  {-625.f, 0.23f, 1.33f, eng::Ease::OutExpo}};
+constexpr SlidePath kDoublePath{-600.f, {-368.f, 0.15f, 0.f, eng::Ease::OutCirc},
+                                {-600.f, 0.23f, 1.2f, eng::Ease::OutExpo}};
+constexpr SlidePath kTriplePath{-550.f, {-358.f, 0.15f, 0.f, eng::Ease::OutCirc},
+                                {-600.f, 0.23f, 1.2f, eng::Ease::OutExpo}};
+
+// The praise words, best first, each with the kills it takes.
+struct Praise {
+    int fromKills;
+    const char* name;
+    eng::SceneObject* Manager::ComboHits::*text;
+};
+constexpr Praise kPraises[] = {
+    {25, "wow", &Manager::ComboHits::wow},
+    {12, "great", &Manager::ComboHits::great},
+    {7, "cool", &Manager::ComboHits::cool},
+};
+
+// Every text is off screen again before its banner is free or its container goes.
+static_assert(kKillsPath.out.end() <= kKillsBusy && kComboOut.end() <= kKillsBusy);
+static_assert(kPraisePath.out.end() <= kKillsShown);
+static_assert(kHeadshotPath.out.end() <= kHeadShotBusy);
+static_assert(kDoublePath.out.end() <= kHeadShotBusy && kTriplePath.out.end() <= kHeadShotBusy);
 
 } // namespace
 
@@ -54,7 +103,7 @@
     if (counterCombo > 4) showKillsCombo(counterCombo);
     isCheck1SecCombo = false;
     counterCombo = 0;
-    invoke("setDoneAnimationCombo", 1.7f);
+    invoke("setDoneAnimationCombo", kKillsBusy);
 }
 
 void Manager::showKillsCombo(int kills) {
@@ -63,22 +112,25 @@
     show(c.comboHitsContainer);
     setText(c.killsText, std::to_string(kills) + " kills");
     doneAnimationCombo = false;
-    placeX(c.killsText, kKillsAway);
-    placeX(c.cool, kPraiseAway);
-    placeX(c.great, kPraiseAway);
-    placeX(c.wow, kPraiseAway);
-
-    tweenX(c.killsText, 75.f, 0.12f, 0.25f, eng::Ease::OutBounce);
-    tweenX(c.COMBOText, 29.3f, 0.23f, 0.f, eng::Ease::OutCirc);
-    tweenX(c.killsText, kKillsAway, 0.33f, 1.33f, eng::Ease::InCirc);
-    tweenX(c.COMBOText, kKillsAway, 0.33f, 1.33f, eng::Ease::InCirc);
-
-    eng::SceneObject* praise = kills >= 25 ? c.wow : kills >= 12 ? c.great : kills >= 7 ? c.cool : nullptr;
-    if (praise) {
-        tweenX(praise, 30.f, 0.33f, 1.72f, eng::Ease::OutCirc);
-        tweenX(praise, kPraiseAway, 0.1089f, 3.05f, eng::Ease::OutCirc);
+    placeX(c.killsText, kKillsPath.parked);
+    for (const Praise& p : kPraises) placeX(c.*p.text, kPraisePath.parked);
+
+    const auto slide = [this](eng::SceneObject* o, const Slide& s) {
+        tweenX(o, s.x, s.time, s.delay, s.ease);
+    };
+    slide(c.killsText, kKillsPath.in);
+    slide(c.COMBOText, kComboIn);
+    slide(c.killsText, kKillsPath.out);
+    slide(c.COMBOText, kComboOut);
+
+    // Only the best word earned, if any.
+    for (const Praise& p : kPraises) {
+        if (kills < p.fromKills) continue;
+        slide(c.*p.text, kPraisePath.in);
+        slide(c.*p.text, kPraisePath.out);
+        break;
     }
-    invoke("disableComboHItsContainer", 3.3f);
+    invoke("disableComboHItsContainer", kKillsShown);
 }
 
 void Manager::setDoneAnimationCombo() {
@@ -103,7 +155,7 @@
         showTripleHeadShot();
     headShotCounter = 0;
     isCheckingHeadCombo = false;
-    invoke("doneAnimationHeadShotUI", 2.33f);
+    invoke("doneAnimationHeadShotUI", kHeadShotBusy);
 }
 
 void Manager::showDoubleHeadShot() {
@@ -122,13 +174,18 @@
     show(c.headShotContainer);
     show(word);
     hide(triple ? c.doubleText : c.tripleText);
-    placeX(c.headshotText, -625.f);
-    placeX(c.doubleText, -600.f);
-    placeX(c.tripleText, -550.f);
-    tweenX(word, triple ? -358.f : -368.f, 0.15f, 0.f, eng::Ease::OutCirc);
-    tweenX(c.headshotText, -410.f, 0.16f, 0.2f, eng::Ease::OutExpo);
-    tweenX(word, -600.f, 0.23f, 1.2f, eng::Ease::OutExpo);
-    tweenX(c.headshotText, -625.f, 0.23f, 1.33f, eng::Ease::OutExpo);
+    placeX(c.headshotText, kHeadshotPath.parked);
+    placeX(c.doubleText, kDoublePath.parked);
+    placeX(c.tripleText, kTriplePath.parked);
+
+    const SlidePath& wordPath = triple ? kTriplePath : kDoublePath;
+    const auto slide = [this](eng::SceneObject* o, const Slide& s) {
+        tweenX(o, s.x, s.time, s.delay, s.ease);
+    };
+    slide(word, wordPath.in);
+    slide(c.headshotText, kHeadshotPath.in);
+    slide(word, wordPath.out);
+    slide(c.headshotText, kHeadshotPath.out);
 }
 
 void Manager::doneAnimationHeadShotUI() {
@@ -147,9 +204,8 @@
     const auto onScreen = [](const eng::SceneObject* o) {
         return o && o->activeInHierarchy() && o->transform().localPosition().x > 0.f;
     };
-    if (onScreen(comboHits.wow)) return "wow";
-    if (onScreen(comboHits.great)) return "great";
-    if (onScreen(comboHits.cool)) return "cool";
+    for (const Praise& p : kPraises)
+        if (onScreen(comboHits.*p.text)) return p.name;
     return {};
 }
 
